Bindings in scene files are checked when the file loads, but a fixed argument of the wrong kind gets through, such as the text "false" for GameObject.SetActive or 1.5 for a method that takes a whole number. The mistake then shows only when the event fires. Refuse such a binding at load with a FieldError that names the method and the argument. Arguments that work today must still be accepted.

CheckPersistentCall exists so that a misspelt binding is refused when the scene loads and not at the first press, and its declaration promises that the named method can take what it will be given. Its own comment admits the gap: it looks at names and argument counts, and the argument's type is not examined. For GameObject it compares the method name with SetActive and returns. For a registered component it only makes sure that a method taking the right number of arguments exists.

Take a binding with method "GameObject.SetActive" and the argument "false" in quotes. Today the name matches, the function returns, and the scene loads; the call then probably fails at the press, because SetActive needs a real boolean. With the change, the check throws `GameObject.SetActive takes a boolean, got "false"`, and the event's field reader puts the element's index in front of that text. Similarly, a component method with an int parameter and the argument 1.5 passes today, because one argument is what the method takes. It will be refused with a message that ends in "takes an argument of type int, got 1.5", while the argument 3 still passes.

The information I need is already in the registry: MethodInfo keeps parameterTypes, filled from the names that ArgTraits gives. I could instead run the real conversion through ArgTraits, but that is reachable only through MethodInfo::call, which also runs the method. So I compare the type name with the JSON kind and follow the same rules as the field readers. A bool parameter takes a boolean or a whole number, int and enum take whole numbers, float takes any number, and strings, objects, components and references take a string. Being stricter than those readers would refuse scenes that work now, so 0 or 1 for a component's bool parameter has to stay valid. SetActive on GameObject does not go through the registry, so it gets its own test for a boolean.

Some cases stay with the run on purpose. A whole number that is too large for its parameter, or a path that leads to no object, has the right kind and still passes the check. The objects may not all exist while the file is being read, so looking up paths here would be wrong. Parameter types outside the list, such as vectors or structs, also pass as before, because I do not want to guess what every set of traits accepts. Without a fixed argument nothing changes, since the event's value is unknown at load.

The visible effect is that a scene with such a binding no longer loads, so existing scene files should be checked for quoted booleans and for 3.0 given to an int parameter, which JSON stores as a float. Tests should pin down that SetActive accepts false and refuses "false" and 1, that an int parameter accepts 3 and refuses 1.5 and 3.0, that a float parameter accepts 3, and that a component's bool parameter accepts 1. The message in the error uses dump, so the quotes around a string make the mistake easy to see.

@@ -16,7 +16,29 @@
 
 namespace engine {
 
-// Looks at names and argument counts only; the target and the argument's type are not examined.
+namespace {
+
+// Whether a fixed argument is of a kind that a parameter registered as `parameter` can be read
+// from, by the rules of FieldTraits and ArgTraits. Only the kind counts: a number out of range or
+// a path without an object passes here.
+bool ArgumentFits(const std::string& parameter, const json& value) {
+    // Whole numbers are read as booleans too.
+    if (parameter == "bool") return value.is_boolean() || value.is_number_integer();
+    // 3.0 is a float in JSON terms and does not fit.
+    if (parameter == "int" || parameter == "enum") return value.is_number_integer();
+    if (parameter == "float") return value.is_number();
+    // Objects and components are given by path.
+    if (parameter == "string" || parameter == "object" || parameter == "component" ||
+        parameter == "reference") {
+        return value.is_string();
+    }
+    // Other types are left to the call itself.
+    return true;
+}
+
+}  // namespace
+
+// Looks at names, argument counts and the kind of a fixed argument; the target is not examined.
 void CheckPersistentCall(const PersistentCall& call) {
     std::string type = call.typeName();
     std::string method = call.methodName();
@@ -25,6 +47,11 @@
     }
     if (type == "GameObject") {
         if (method != "SetActive") throw FieldError("GameObject has no method \"" + method + "\"");
+        // Stricter than a component's bool parameter: SetActive takes no numbers here.
+        if (call.argument.has() && !call.argument.value.is_boolean()) {
+            throw FieldError("GameObject.SetActive takes a boolean, got " +
+                             call.argument.value.dump());
+        }
         return;
     }
     const TypeInfo* info = Registry::Get().Find(type);
@@ -36,6 +63,13 @@
     if (!fits) {
         throw FieldError(fmt::format("{} has no method \"{}\" taking {}", type, method,
                                      call.argument.has() ? "one argument" : "no or one argument"));
+    }
+    if (call.argument.has()) {
+        const std::string& parameter = info->FindMethod(method, 1)->parameterTypes[0];
+        if (!ArgumentFits(parameter, call.argument.value)) {
+            throw FieldError(fmt::format("{}.{} takes an argument of type {}, got {}", type, method,
+                                         parameter, call.argument.value.dump()));
+        }
     }
 }
 
